The `info` command prints its block parameters only as caption, TAB and value, even when `--json` is given. That output also does not show which lines name a block, so a script cannot tell where the blocks listed for a meta block begin. With `--json`, `info` should print a JSON array of the entries, including the block kind an entry stands for. The plain output should stay unchanged.

The table runs `InfoList` for `info` whatever the options say, and `InfoList` never looks at `s.options.json`. It builds the page with `BuildBlockInfoPage`, passes it to `BlockInfoPageText` and converts the text to UTF-8. `CliOptions` carries `json` as a plain flag with no note that ties it to a single command, so a user who adds it to `info` probably gets the TAB-separated text with no hint that the flag had no effect. I still have to check that `ParseArguments` accepts the flag for this command.

The text form also loses information. Each `BlockInfoEntry` has a `caption`, a `value` and an `iconKind`, where -1 means that the line shows no icon. `BlockInfoPageText` prints only the caption and the value. A meta block also lists the blocks inside it, and the kind is probably the best sign of where each of those begins. I therefore put it in the JSON as `kindName`, using the name from `KindName` rather than the bare number, and `null` when `iconKind` is negative.

I write a separate `InfoJson` and let the table entry choose between the two functions, so `InfoList` itself is untouched and the plain output cannot shift. Splitting the finished text at its TABs would be shorter, but the kind is already gone by then, and a caption or value that held a TAB would be split in the wrong place. Building from the `BlockInfoList` avoids both problems. The strings go through `JsonString`, which takes Latin-1 and handles the conversion and the quoting, so I must not call `Latin1ToUtf8` on them as well.

Take an entry with caption `Length`, value `6912` and `iconKind` -1. Today `info --json` prints `Length`, a TAB and `6912`, exactly as it does without the flag. With the new function the entry becomes `{"caption": "Length", "value": "6912", "kindName": null}`, indented by two spaces inside the array. Numbers remain strings, because `value` is display text and may be hexadecimal or carry words.

The empty case needs care. When `--selected` finds no row, `InfoList` prints nothing and exits with `kExitOk`, but empty output is not valid JSON. `InfoJson` leaves the list empty in that case and prints `[` and `]` on two lines, still with `kExitOk`. The same happens when the page has no entries. A test should pin down that empty array, the comma between two entries with none after the last, a named kind on one entry and `null` on another, and the unchanged text without `--json`. The usage text is produced elsewhere, so whether it should mention the flag for `info` is a separate check.

@@ -480,6 +480,32 @@
     return kExitOk;
 }
 
+// The Block info list of the row as a JSON array, one object per entry in the
+// order of the page. "kindName" names the block kind whose icon the entry
+// shows, which tells where a block listed inside a meta block begins; it is
+// null for an entry without an icon.
+int InfoJson(Session& s)
+{
+    // --selected with nothing selected leaves the list empty, and the output is still a valid
+    // array: "[" and "]" on two lines.
+    BlockInfoList list;
+    if (!s.rows.empty()) list = BuildBlockInfoPage(s.doc, s.rows.front());
+    s.out << "[\n";
+    bool first = true;
+    for (const BlockInfoEntry& entry : list) {
+        s.out << (first ? "" : ",\n") << "  {\"caption\": " << JsonString(entry.caption);
+        first = false;
+        s.out << ", \"value\": " << JsonString(entry.value);
+        if (entry.iconKind >= 0)
+            s.out << ", \"kindName\": " << JsonString(KindName(entry.iconKind));
+        else
+            s.out << ", \"kindName\": null";
+        s.out << "}";
+    }
+    s.out << (first ? "]\n" : "\n]\n");
+    return kExitOk;
+}
+
 // What the Screen$ page draws for the row given (--row, --block): its screen,
 // listing (first 24 rows) or UDG sheet; without a row, the screen of the
 // automatic selection. Saved by OUT's extension.
@@ -655,7 +681,7 @@
         {"sysvars", true, SysVars, true},
         {"bytes", true, ByteDump, true},
         {"disasm", true, Disasm, true},
-        {"info", true, InfoList, true},
+        {"info", true, [](Session& s) { return s.options.json ? InfoJson(s) : InfoList(s); }, true},
         {"screen", true, Screen, false, true},
         {"picture", true, Picture, false, true},
         {"print", true, Print, true, true},
